Some entries in the malformed-stream test of the shader translator can fail for a reason other than the one they are labelled with. The stream for an instruction length past the end also lacks an operand, and the stream for an undeclared sampler leaves its texture coordinate undeclared too. A check for the named fault could therefore disappear without the test noticing. We want streams in which those faults stand alone. We also want proof that streams like the rejected ones, for most of the listed faults, translate once the fault is gone.

The malformed-stream test is a table of token vectors, and its loop asserts `Fails(cases[i])` for every entry. The translator answers only 1 or 0, and 0 covers reads beyond the token count, broken operands and unsupported forms alike. The fault each entry is meant to show therefore lives only in a trailing comment, and nothing ties the 0 to that comment.

That matters where an entry has more than one thing wrong with it. `{VS_20, Ins(2, 9), Dst(TEMP, 0), END}` is labelled as a length past the end. Opcode 2 takes a destination and two sources, as the entry just above it shows, yet here only the destination comes before `END`. If the translator stopped comparing the length with the size of the stream, it would read `END` as the first source and then run out of tokens, so it would probably still return 0. The test would stay green with the length check gone.

The undeclared sampler entry has a similar flaw. It samples through `Src(ADDR, 0)` and `Src(SAMPLER, 0)` in a 2.0 pixel shader, and it declares neither. I believe the translator tolerates an undeclared texture coordinate in that model, but the stream itself does not settle the point. An entry that declares the coordinate and omits just the sampler does settle it.

The entry without an end token is weaker in another way. It consists of the version word and `Ins(0)`, so it relies on opcode 0 being accepted in a 1.1 shader. In 1.1 an unknown opcode has no length to skip by, and that alone is a failure. A complete move with no `END` after it removes the doubt, because the same move with `END` is a sound program.

For the length I use opcode 0x70 instead of completing the operands of opcode 2. In the newer models an unknown instruction is skipped by its length, so the length is the one thing that says where it ends. `{VS_20, Ins(0x70, 9), 0, END}` claims nine tokens after the instruction word when two follow. With complete operands on opcode 2, the outcome would depend on whether the translator advances by the length or by the operands it consumed, which still has to be checked.

Isolating the faults is only half of the work, because a rejected stream proves little unless a close relative is accepted. I therefore want a second test that holds sound counterparts and runs them through `Translate`, which already expects a result of 1. For the length case the counterpart is `{VS_20, Ins(0x70, 1), 0, END}`: one token is claimed, one token is skipped, and `END` follows. The present table rejects the length stream and has nothing to set beside it. With the counterpart, length 9 must give 0 and length 1 must give 1.

The comparison case works the same way. `Ins(41, 2, 0)` must be rejected because its control field names no comparison, while `Ins(41, 2, 1)` with the same two sources and the same closing `Ins(43)` must be accepted. This also supports the entry for an endif without an if, since it shows that opcode 43 is understood when an if precedes it. The comment case differs from its counterpart only in the count, 9 against 1, with a single payload word in both.

I considered turning the existing table into pairs of broken and mended streams. That would rewrite every row, including those that need no attention, and several faults share one sound counterpart anyway. A separate table with a fault string per row is easier to read, and `SCOPED_TRACE` prints that string if `Translate` records a failure. The existing rows all stay, so no current check is lost. The rows with a second fault get comments that say so.

The open loop gets no counterpart. Its stream reads register 0 of type 7, and a closed loop may need a value defined for that register before the translator accepts it. That has to be checked first, and I don't want to assert a guess. The header comment for the new test should therefore speak of most of the faults and not of all of them.

The new test should pin acceptance and nonempty text, nothing more. Exact statements for these instructions belong with tests about the emitted GLSL, and repeating them here would make a wording change break a test about validation. The helpers `Translate` and `Fails` are enough as they stand, and the translator itself needs no change. If a counterpart were ever rejected, the trace would name the fault whose entry had lost its meaning.

@@ -152,21 +152,27 @@
 }
 
 // Streams that are broken in themselves: the translation fails, the caller draws its default.
+// The result does not say why, so a fault that shares its stream with another one has a stream
+// of its own as well, and the next test holds sound counterparts.
 TEST(GlTranslate, MalformedStreamsFailTheTranslation) {
     const std::vector<std::vector<uint32_t>> cases = {
         {},
         {0x12345678, END},                                   // no shader version
         {VS_11, Ins(1), Dst(TEMP, 0)},                       // operands cut off
         {VS_11, Ins(0)},                                     // no end token
+        {VS_11, Ins(1), Dst(TEMP, 0), Src(TEMP, 1)},         // no end token after a whole move
         {VS_11, Ins(1), Dst(TEMP, 0), Src(TEMP, 1, XYZW, 14), END},  // no such source modifier
         {VS_11, 0xFFFE | (9u << 16), 0, END},                // comment runs past the end
         {VS_11, Ins(0x70), END},                             // unknown instruction of unknown length
         {VS_20, Ins(41, 2, 0), Src(TEMP, 0), Src(TEMP, 1), Ins(43), END},  // no comparison
         {VS_20, Ins(43), END},                               // endif without if
         {VS_20, Ins(2, 2), Dst(TEMP, 0), Src(TEMP, 1), Src(TEMP, 2), END},  // operands past the length
-        {VS_20, Ins(2, 9), Dst(TEMP, 0), END},               // length past the end
+        {VS_20, Ins(2, 9), Dst(TEMP, 0), END},               // length past the end, sources missing too
+        {VS_20, Ins(0x70, 9), 0, END},                       // length past the end and nothing else
         {PS_20, Ins(31, 2), 0x80000000u | (5u << 27), Dst(SAMPLER, 0), END},  // no such sampler type
-        {PS_20, Ins(66, 3), Dst(TEMP, 0), Src(ADDR, 0), Src(SAMPLER, 0), END},  // undeclared sampler
+        {PS_20, Ins(66, 3), Dst(TEMP, 0), Src(ADDR, 0), Src(SAMPLER, 0), END},  // nothing declared
+        {PS_20, Ins(31, 2), 0x80000000, Dst(ADDR, 0, 0x3), Ins(66, 3), Dst(TEMP, 0), Src(ADDR, 0),
+            Src(SAMPLER, 0), END},                           // only the sampler undeclared
         {VS_20, Ins(38, 1), Src(7, 0), END},                 // loop left open
         {PS_30, Ins(1, 2), Dst(COLOROUT, 0), Src(INPUT, 0), END},  // 3.0 input without its dcl
         {PS_30, Ins(31, 2), Usage(12), Dst(INPUT, 0), END},  // a usage that is not passed on
@@ -175,4 +181,33 @@
         EXPECT_TRUE(Fails(cases[i])) << i;
 }
 
+// Sound counterparts for most of the faults above: the same kind of stream without the fault
+// translates, so it is the fault that fails the stream and not the instructions around it.
+TEST(GlTranslate, MalformedStreamsTranslateOnceTheFaultIsMended) {
+    struct Case {
+        const char* fault;  // what the stream above has wrong
+        std::vector<uint32_t> mended;
+    };
+    const Case cases[] = {
+        {"operands cut off, or no end token", {VS_11, Ins(1), Dst(TEMP, 0), Src(TEMP, 1), END}},
+        {"no such source modifier", {VS_11, Ins(1), Dst(TEMP, 0), Src(TEMP, 1, XYZW, 11), END}},
+        {"comment runs past the end", {VS_11, 0xFFFE | (1u << 16), 0, END}},
+        {"no comparison, or endif without if",
+            {VS_20, Ins(41, 2, 1), Src(TEMP, 0), Src(TEMP, 1), Ins(43), END}},
+        {"operands past the length", {VS_20, Ins(2, 3), Dst(TEMP, 0), Src(TEMP, 1), Src(TEMP, 2), END}},
+        {"length past the end", {VS_20, Ins(0x70, 1), 0, END}},
+        {"no such sampler type", {PS_20, Ins(31, 2), Sampler2d(), Dst(SAMPLER, 0), END}},
+        {"undeclared sampler",
+            {PS_20, Ins(31, 2), Sampler2d(), Dst(SAMPLER, 0), Ins(31, 2), 0x80000000, Dst(ADDR, 0, 0x3), Ins(66, 3),
+                Dst(TEMP, 0), Src(ADDR, 0), Src(SAMPLER, 0), END}},
+        {"3.0 input without its dcl",
+            {PS_30, Ins(31, 2), Usage(10), Dst(INPUT, 0), Ins(1, 2), Dst(COLOROUT, 0), Src(INPUT, 0), END}},
+        {"a usage that is not passed on", {PS_30, Ins(31, 2), Usage(5), Dst(INPUT, 0), END}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(Translate(c.mended).empty());
+    }
+}
+
 }  // namespace
